Tapping skip on the Weibo binding screen while a binding is still under way opens the brief-info screen, but the binding carries on behind it. Its later replies can store tokens, raise messages and push the recommendations over a form the user is still filling in. Tapping bind again has a similar effect: two chains run side by side on one screen. Skipping, or starting a new binding, should end the earlier one: its progress box goes away and its late answers are ignored. Requests already sent need not be undone.

The binding runs as a chain: authorize, bind the tokens, fetch the Weibo profile, download and upload the avatar, save the profile, open the recommendations. Each link is a callback that sends the next request. The only thing a callback checks about the screen is whether weak.lock() still gives one. That answers whether the screen exists, but not whether the user still wants this binding.

skipAction shows the gap most clearly. It pushes a KREditBriefInfoVc on the navigation controller and does nothing else. A pushed screen normally leaves the one below it on the stack, so the binding screen is most likely still alive. Every pending callback then locks its weak pointer successfully and the chain goes on under the form.

The end of that chain is the worst part. The brief-info screen finishes by calling KRBindWeiboVc::showRecommendInfo itself, so the recommendations can be opened once by the abandoned binding and again by the form. Before that, a failed step can raise its tip or alert for something the user has already declined.

The authorization step is the easiest one to hit. doBindAction puts up no progress box before it calls authWithResult, so nothing covers the screen while the answer is outstanding. A user can come back without answering, tap skip, and confirm in the Weibo application afterwards. During the later steps the progress box probably catches most touches, but I do not want correctness to rest on that.

A second tap on the bind button is the other way to get two chains. KRWeiboAuthManager takes only the answer to the latest request, so two pending authorizations cannot both succeed. However, a chain that is already past authorization is unaffected by a new one. Both would then share progressHud and tempUserInfo, and the avatar or profile step of one could work on the profile object of the other.

So each callback has to know which binding it belongs to. The obvious tool is a counter member, but the class declaration lives in the header and I want to keep this change within the implementation. tempUserInfo can do the job, because it is already a shared object that belongs to one binding. If bind and skip both install a new KRUserInfo there, the identity of that object tells the current binding from an older one.

I considered using progressHud as the marker instead. It is null during authorization, which is exactly the step with the largest window, so it would miss the main case. Checking the screen's appearance state is also tempting, but it ties the chain to transitions and to whether the view is in a window. That would also drop replies for a screen that is driven without being shown.

I put the rule into a small file-local class, BindAttempt. It holds the screen weakly, as the callbacks do now, and holds the tempUserInfo object the screen had when the step was sent. Its screen() returns the screen only if the weak pointer locks and the object is still the same one; otherwise it returns null. The callbacks keep their existing null check, so a superseded reply takes the same early return as a reply to a destroyed screen.

The profile object is held strongly on purpose. A raw address could be reused by a later allocation and match by accident, whereas a held object cannot be replaced at its own address. This creates no cycle with the screen, because the reference to the screen stays weak. The cost is one small record kept until the last callback is released.

skipAction should end the binding only when it really leaves. With no navigation controller nothing is pushed today, and in that case the running binding should go on, so I return before touching any state. Otherwise I hide the box, install a new object and push. I install a new object instead of resetting to null because a step called directly, before any tap, captures a null tempUserInfo, and null would then still match after the skip.

saveUserInfoBy replaces tempUserInfo as well, in the middle of a valid binding. This is safe because the profile reply has already passed its check when it calls that method, and the attempt for the download is created after the replacement. The background task captures the attempt by value and only calls screen() back on the main queue, so tempUserInfo is still read there and nowhere else.

Take a user who taps bind, skips, and then confirms, so that the authorization answer has statusCode 0 and accessToken "t1". Under the present lines s is non-null and the status is 0, so the engine's token becomes "t1" and the binding goes on under the form. Under the new lines the attempt holds the object from the tap while tempUserInfo holds the one from the skip, so screen() gives null and the token keeps its earlier value. With no skip in between, the two objects are the same and "t1" is stored as before.

Now take a skip during the profile fetch, followed by a well-formed reply with no "error_code" key. Today that reply counts as a success, and the avatar and profile requests follow. With the change it is dropped at the first check, and the box from showHud(kFetching) is already hidden by the skip. If the reply is a refusal instead, no tip is raised either. Two limits remain: a request already sent still reaches the service, and a download already started still writes its file, although nothing uploads it for the abandoned attempt.

Tests should hold back one reply at a time, skip, then deliver it, and check that no further request goes out, the engine's token and user are unchanged, and only the brief-info screen has been pushed. The same should be done with a second tap in place of the skip, expecting only the newer chain to finish. A plain run through all steps should still end on the recommendations, and steps called directly on a screen whose tempUserInfo is null should still have their replies handled. A skip without a navigation controller should leave the running binding intact.

@@ -4,7 +4,10 @@
  * profile, open the recommendations. Skipping goes to the brief-info screen, which rejoins at the
  * recommendations. Each engine request takes a tag and registers its reply block under the same
  * tag. The blocks hold the screen weakly, so a reply that comes after it is gone is dropped.
- * tempUserInfo carries the profile from the Weibo reply to the final save.
+ * Skipping or binding again ends the attempt that is under way, and its late replies are dropped
+ * in the same way (BindAttempt).
+ * tempUserInfo carries the profile from the Weibo reply to the final save. Which object it points
+ * to also tells the current attempt from an earlier one.
  */
 #include "app/KRBindWeiboVc.h"
 
@@ -65,8 +68,40 @@
   utils::KRUIUtils::commonConfigBtn(bindBtn, 0);
 }
 
+namespace {
+
+// What a step's reply needs to find its way back: the screen, held weakly, and the tempUserInfo
+// object the screen had when the step was sent. Binding and skipping both put a new object there,
+// so a reply whose object is no longer the screen's belongs to an attempt that has ended.
+class BindAttempt {
+ public:
+  explicit BindAttempt(const std::shared_ptr<KRBindWeiboVc>& screen)
+      : screen_(screen), profile_(screen->tempUserInfo) {}
+
+  // The screen while this attempt is its current one; null once the screen is gone, the step was
+  // skipped or another attempt was started. Main thread.
+  std::shared_ptr<KRBindWeiboVc> screen() const {
+    auto s = screen_.lock();
+    if (!s || s->tempUserInfo != profile_) return nullptr;
+    return s;
+  }
+
+ private:
+  std::weak_ptr<KRBindWeiboVc> screen_;
+  // Held strongly, so that a later object cannot get the same address and pass for this one.
+  std::shared_ptr<KRUserInfo> profile_;
+};
+
+}  // namespace
+
 void KRBindWeiboVc::skipAction(ui::Control*) {
-  if (auto nav = navigationController()) nav->pushViewController(std::make_shared<KREditBriefInfoVc>(), true);
+  auto nav = navigationController();
+  if (!nav) return;
+  // This screen stays alive under the pushed one, so the attempt must be ended here, or its
+  // replies would open the recommendations over the brief-info screen.
+  hideHud(false);
+  tempUserInfo = std::make_shared<KRUserInfo>();
+  nav->pushViewController(std::make_shared<KREditBriefInfoVc>(), true);
 }
 
 // Each call replaces progressHud without hiding the previous one, so hideHud must come first or
@@ -98,9 +133,14 @@
 }
 
 void KRBindWeiboVc::doBindAction(ui::Control*) {
-  std::weak_ptr<KRBindWeiboVc> weak = sharedAs<KRBindWeiboVc>();
-  KRWeiboAuthManager::shareInstance().authWithResult([weak](const social::WBAuthorizeResponse& response) {
-    auto s = weak.lock();
+  // A new attempt takes the place of one still under way. The HUD of the old one goes now, since
+  // the replies that would have hidden it are dropped from here on.
+  hideHud(false);
+  tempUserInfo = std::make_shared<KRUserInfo>();
+  const BindAttempt attempt(sharedAs<KRBindWeiboVc>());
+  KRWeiboAuthManager::shareInstance().authWithResult([attempt](const social::WBAuthorizeResponse& response) {
+    // Null also when the user skipped before answering; the tokens are then not stored.
+    auto s = attempt.screen();
     // Only status 0 goes on. With any other status the stored tokens stay as they were and the
     // screen stays ready for another tap.
     if (!s || response.statusCode != 0) return;
@@ -123,10 +163,10 @@
   const int32_t tag = engine.getConnectTag();
   base::Error error;
   engine.BindByTokenWithaToken(engine.wbToken().value_or(""), engine.wbRefreshToken().value_or(""), tag, &error);
-  std::weak_ptr<KRBindWeiboVc> weak = sharedAs<KRBindWeiboVc>();
+  const BindAttempt attempt(sharedAs<KRBindWeiboVc>());
   engine.addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
-        auto s = weak.lock();
+      [attempt](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+        auto s = attempt.screen();
         if (!s) return;
         // Hidden before the outcome is examined, because both branches put up a HUD of their own:
         // the tip on failure, the fetching one in getUserInfo.
@@ -149,17 +189,18 @@
 }
 
 // The HUD shown here covers the rest of the chain. On success it stays up through the avatar
-// steps, and it is closed by saveProfile's reply or by whichever step fails.
+// steps, and it is closed by saveProfile's reply or by whichever step fails. Skipping or binding
+// again closes it too, because the replies of the ended attempt no longer reach the screen.
 void KRBindWeiboVc::getUserInfo() {
   showHud(kFetching);
   auto& engine = KorvaleEngine::shareInstance();
   const int32_t tag = engine.getConnectTag();
   const auto& response = KRWeiboAuthManager::shareInstance().authResponse();
   engine.weiboShowUserInfo(response ? response->userID.value_or("") : std::string(), tag);
-  std::weak_ptr<KRBindWeiboVc> weak = sharedAs<KRBindWeiboVc>();
+  const BindAttempt attempt(sharedAs<KRBindWeiboVc>());
   engine.addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
-        auto s = weak.lock();
+      [attempt](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>& error) {
+        auto s = attempt.screen();
         if (!s) return;
         // Success needs a JSON object without an "error_code" key, since a refusal can also arrive
         // as a well-formed object with no connection error.
@@ -194,16 +235,17 @@
 
   const std::string url = weiboUser.avatarLarge.value_or("");
   const std::string dest = base::Sandbox::documentsPath() + "/" + std::string(kTempAvatarFile);
-  std::weak_ptr<KRBindWeiboVc> weak = sharedAs<KRBindWeiboVc>();
+  // Made after tempUserInfo was replaced above, so it stands for the new object.
+  const BindAttempt attempt(sharedAs<KRBindWeiboVc>());
   // The download blocks, so it runs on a background queue. The engine and main queue are captured
   // as shared pointers to keep them alive until it ends, while the screen is only held weakly and
-  // is locked back on the main queue.
+  // is locked back on the main queue. An attempt that ended during the download uploads nothing.
   auto engineRef = KorvaleEngine::shareInstancePtr();
   auto main = base::MainQueue::sharedPtr();
-  base::globalQueue().async([engineRef, url, dest, weak, main] {
+  base::globalQueue().async([engineRef, url, dest, attempt, main] {
     engineRef->syncDownloadImgWithUrl(url, dest);
-    main->async([weak, dest] {
-      if (auto s = weak.lock()) s->saveAvatar(dest);
+    main->async([attempt, dest] {
+      if (auto s = attempt.screen()) s->saveAvatar(dest);
     });
   });
 }
@@ -216,10 +258,10 @@
   const int32_t tag = engine.getConnectTag();
   base::Error error;
   engine.uploadAvatarWithContent(bytes, 0, tag, &error);
-  std::weak_ptr<KRBindWeiboVc> weak = sharedAs<KRBindWeiboVc>();
+  const BindAttempt attempt(sharedAs<KRBindWeiboVc>());
   engine.addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
-        auto s = weak.lock();
+      [attempt](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+        auto s = attempt.screen();
         if (!s) return;
         if (!reply || KorvaleEngine::getErrorMsgWithReponseDic(reply)) {
           s->hideHud(false);
@@ -241,10 +283,11 @@
   const int32_t tag = engine.getConnectTag();
   base::Error error;
   engine.updateUserInfoWith(*tempUserInfo, tag, &error);
-  std::weak_ptr<KRBindWeiboVc> weak = sharedAs<KRBindWeiboVc>();
+  const BindAttempt attempt(sharedAs<KRBindWeiboVc>());
   engine.addOnAppServiceBlock(
-      [weak](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
-        auto s = weak.lock();
+      [attempt](int32_t, const std::optional<nlohmann::json>& reply, const std::optional<base::Error>&) {
+        // After a skip the engine's user is left to the brief-info screen.
+        auto s = attempt.screen();
         if (!s) return;
         s->hideHud(false);
         if (auto message = KorvaleEngine::getErrorMsgWithReponseDic(reply)) {
